On 64-bit ARM, `fillPixels` and `sourceOver` handle one pixel per step, because their four-pixel loops exist only for SSE2. The search for the end of an empty or full stretch uses no vector registers on any processor. Drawing pictures therefore costs more than it should on ARM machines.

Filling, mixing and that search should use the vector registers on 64-bit ARM as well as on SSE2 builds. The pixels must stay exactly the same on every processor, including the painter's rounding, and builds with neither instruction set must keep working in plain C++.

The two public loops, `fillPixels` and `sourceOver`, have the same shape. A block under `#if defined(__SSE2__)` does the bulk of the row in groups of four, and a plain loop finishes the remaining pixels. Where `__SSE2__` is not defined, that block disappears and the plain loop does the whole row. A 64-bit ARM build is in that position, although its processor always has 128-bit registers that hold four pixels just as well.

The cost matters most in `sourceOver`. The SSE2 loop has two shortcuts, one that stores four fully covered pixels directly and one that skips four empty ones, and otherwise it mixes four pixels with one set of multiplications. The plain loop calls `sourceOverOne(dst[i], src[i])` for each pixel instead. A compiler may turn the simple fill loop into vector code by itself, but I do not want to rely on that for a mix that decides something about every pixel.

`sameFrom` is a slightly different case. It already tests four pixels at a time, with two 64-bit loads for the empty case and an AND of four pixels for the full case, but it does so in general registers on every processor. The questions it asks, whether four pixels are all empty or all full, are the same two questions that the SSE2 loop in `sourceOver` asks. It makes sense for both to share the answer.

The most direct solution is a second block beside each SSE2 block, written with ARM intrinsics. I decide against it, because every loop would then exist once per instruction set, and the order of the shortcuts and the group bounds would have to be kept in step by hand. What really differs between processors is a handful of operations: load, store, spread one value, test for empty, test for full, and mix.

So I define those six operations on a type `Four`, once for SSE2, once for NEON and once in plain C++, and write the loops a single time on top of them. The preprocessor conditions for SSE2 then leave `fillPixels` and `sourceOver` entirely. The plain version is a struct of four `QRgb`, so a build with neither instruction set compiles the same loops and needs no separate branch in them.

The rounding has to survive exactly. `byteMul` computes, for each byte, the product p of the byte and the factor, then (p + (p >> 8) + 0x80) >> 8. The SSE2 code does this in 16-bit lanes. On NEON, `vmull_u8` gives the 16-bit products, and `vraddhn_u16(p, p >> 8)` adds its two operands and 0x80 and keeps the high byte, which is the same formula in one instruction. The largest product is 255 times 255, or 65025, and adding 254 and 128 gives 65407, so nothing overflows 16 bits.

Take the source pixel 0x80402010 over the destination 0xffffffff. The alpha is 128, so the factor is 127 and each destination byte gives the product 32385. Adding 126 and 128 makes 32639, whose high byte is 127, or 0x7f. The source plus 0x7f7f7f7f is 0xffbf9f8f. The present SSE2 lines give this value, and the NEON `mixFour` goes through the same 32385, 126 and 128 to reach it too.

The final addition deserves the same care. The present SSE2 code adds source and remainder with `_mm_add_epi32`, so a malformed pixel whose colour exceeds its alpha would carry into the next byte. I use `vaddq_u32` on NEON rather than a bytewise or saturating addition, so that even such input gives the same result. The factor is spread to all four bytes by multiplying by 0x01010101, inside 32-bit lanes, which avoids any assumption about byte order in memory.

The two tests are short on NEON. A pixel is full exactly when its value is at least 0xff000000, so four are full when the smallest of them is, which `vminvq_u32` provides. Four are empty when the largest is zero, which `vmaxvq_u32` provides. Both reductions belong to the 64-bit instruction set, and that is why I require `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays with the plain version rather than getting a third way of writing these tests.

In `sameFrom` the two branches become one loop that loads a `Four` and picks the test by `empty`, followed by one loop over single pixels with the matching condition. The present full test breaks when the AND of four pixels is below 0xff000000, which happens exactly when at least one alpha byte is not 255, so `allFull` answers the same question. For a row of ten pixels of which the first six are empty, starting at column 0, both forms accept the first group, stop at the second and step to column 6.

For `fillPixels` I keep the present rhythm of eight pixels per turn, then one group of four, then single pixels. With `n` equal to 14, the present lines on ARM make fourteen turns of the single-pixel loop. With `Four` they make one turn of eight, one group of four and two single pixels, which is five stores, the same sequence that the SSE2 lines already produce.

The AVX2 mixer stays as it is. It has its own run-time check and returns how many pixels it laid, and `sourceOver` continues from that index. Only its comment needs to change, because it says that its sums are the same as those below, and the sums now live in `mixFour` above it. I point the comment at that name.

The plain `mixFour` calls `sourceOverOne` for each of its four pixels instead of repeating the arithmetic. This keeps one scalar definition of the mix, used both for the tail and for builds without vector registers. Those builds also gain the two shortcuts for groups of four, with no change in the result, since a full source pixel replaces the destination and an empty one leaves it alone either way.

A test should compare `sourceOver` with a per-pixel reference built on `byteMul`, for lengths from 0 to about 20, so that every split between groups and tail occurs. The source rows should mix empty, full and partial pixels within a group of four, and include alphas 1, 127, 128 and 254 against destination bytes 0 and 255. `fillPixels` needs the same lengths and a guard pixel on each side. For `sameFrom`, the stretches that `PictureRuns::forEach` reports can be checked for rows whose empty or full part ends at each offset within a group. These checks hold on any processor, so running them on both x86 and ARM is what confirms that the versions agree.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -35,34 +38,150 @@
         d = s + byteMul(d, 255 - a);
 }
 
+// Four pixels at once, in one register where the processor has one for them. The loops
+// below are written on these few operations alone; each version gives the same pixels.
+#if defined(__SSE2__)
+using Four = __m128i;
+
+inline Four loadFour(const QRgb* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(QRgb* p, Four v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Four spreadFour(QRgb value)
+{
+    return _mm_set1_epi32(int(value));
+}
+
+inline bool allEmpty(Four v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xffff;
+}
+
+inline bool allFull(Four v)
+{
+    const __m128i full = _mm_set1_epi32(int(0xff000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, full), full)) == 0xffff;
+}
+
+inline Four mixFour(Four d, Four s)
+{
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    // The rest of each destination pixel: its bytes times 255 - the source's alpha,
+    // in 16-bit lanes, with the painter's rounding.
+    __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+    rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, lowBytes), rest);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), rest);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    ag = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    return _mm_add_epi32(s, _mm_or_si128(rb, ag));
+}
+#elif defined(KV_NEON)
+using Four = uint32x4_t;
+
+inline Four loadFour(const QRgb* p)
+{
+    return vld1q_u32(p);
+}
+
+inline void storeFour(QRgb* p, Four v)
+{
+    vst1q_u32(p, v);
+}
+
+inline Four spreadFour(QRgb value)
+{
+    return vdupq_n_u32(value);
+}
+
+inline bool allEmpty(Four v)
+{
+    return vmaxvq_u32(v) == 0;
+}
+
+inline bool allFull(Four v)
+{
+    return vminvq_u32(v) >= 0xff000000u;
+}
+
+inline Four mixFour(Four d, Four s)
+{
+    // 255 - the source's alpha, in all four bytes of each pixel.
+    const uint32x4_t left = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(s, 24));
+    const uint8x16_t rest = vreinterpretq_u8_u32(vmulq_n_u32(left, 0x01010101u));
+    const uint8x16_t bytes = vreinterpretq_u8_u32(d);
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(rest));
+    const uint16x8_t high = vmull_u8(vget_high_u8(bytes), vget_high_u8(rest));
+    // The narrowing sum adds 0x80 and keeps the high byte: the painter's rounding.
+    const uint8x8_t keptLow = vraddhn_u16(low, vshrq_n_u16(low, 8));
+    const uint8x8_t keptHigh = vraddhn_u16(high, vshrq_n_u16(high, 8));
+    return vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(keptLow, keptHigh)));
+}
+#else
+struct Four {
+    QRgb p[4];
+};
+
+inline Four loadFour(const QRgb* p)
+{
+    Four v;
+    std::memcpy(v.p, p, sizeof v.p);
+    return v;
+}
+
+inline void storeFour(QRgb* p, const Four& v)
+{
+    std::memcpy(p, v.p, sizeof v.p);
+}
+
+inline Four spreadFour(QRgb value)
+{
+    return {{value, value, value, value}};
+}
+
+inline bool allEmpty(const Four& v)
+{
+    return (v.p[0] | v.p[1] | v.p[2] | v.p[3]) == 0;
+}
+
+inline bool allFull(const Four& v)
+{
+    return (v.p[0] & v.p[1] & v.p[2] & v.p[3]) >= 0xff000000u;
+}
+
+inline Four mixFour(Four d, const Four& s)
+{
+    for (int i = 0; i < 4; ++i)
+        sourceOverOne(d.p[i], s.p[i]);
+    return d;
+}
+#endif
+
 // The first column at or after x, below w, that is not `empty` (nothing at all) or not
 // full, as `empty` says. Four pixels are tested at once: pictures are mostly long
 // stretches of either.
 inline int sameFrom(const QRgb* row, int x, int w, bool empty)
 {
-    if (empty) {
-        for (; x + 4 <= w; x += 4) {
-            uint64_t a, b;
-            std::memcpy(&a, row + x, sizeof a);
-            std::memcpy(&b, row + x + 2, sizeof b);
-            if ((a | b) != 0)
-                break;
-        }
-        while (x < w && row[x] == 0)
-            ++x;
-        return x;
-    }
-    for (; x + 4 <= w; x += 4)
-        if ((row[x] & row[x + 1] & row[x + 2] & row[x + 3]) < 0xff000000u)
+    for (; x + 4 <= w; x += 4) {
+        const Four v = loadFour(row + x);
+        if (!(empty ? allEmpty(v) : allFull(v)))
             break;
-    while (x < w && row[x] >= 0xff000000u)
+    }
+    while (x < w && (empty ? row[x] == 0 : row[x] >= 0xff000000u))
         ++x;
     return x;
 }
 
 #if defined(KV_WIDE_MIX)
 // Eight pixels at a time where the processor has the wider registers; returns how many
-// were laid. The same sums as below, so the same pixels.
+// were laid. The same sums as in mixFour, so the same pixels.
 __attribute__((target("avx2"))) int sourceOverWide(QRgb* dst, const QRgb* src, int n)
 {
     const __m256i full = _mm256_set1_epi32(int(0xff000000u));
@@ -103,17 +222,15 @@
 void fillPixels(QRgb* dst, int n, QRgb value)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(int(value));
+    const Four v = spreadFour(value);
     for (; i + 8 <= n; i += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), v);
+        storeFour(dst + i, v);
+        storeFour(dst + i + 4, v);
     }
     if (i + 4 <= n) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        storeFour(dst + i, v);
         i += 4;
     }
-#endif
     for (; i < n; ++i)
         dst[i] = value;
 }
@@ -125,32 +242,13 @@
     if (n >= 8 && kWideMix)
         i = sourceOverWide(dst, src, n);
 #endif
-#if defined(__SSE2__)
-    const __m128i full = _mm_set1_epi32(int(0xff000000u));
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i c255 = _mm_set1_epi32(255);
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i alphas = _mm_and_si128(s, full);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, full)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff)
-            continue;
-        // The rest of each destination pixel: its bytes times 255 - the source's alpha,
-        // in 16-bit lanes, with the painter's rounding.
-        __m128i rest = _mm_sub_epi32(c255, _mm_srli_epi32(s, 24));
-        rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, lowBytes), rest);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), rest);
-        rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-        ag = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(s, _mm_or_si128(rb, ag)));
-    }
-#endif
+        const Four s = loadFour(src + i);
+        if (allFull(s))
+            storeFour(dst + i, s);
+        else if (!allEmpty(s))
+            storeFour(dst + i, mixFour(loadFour(dst + i), s));
+    }
     for (; i < n; ++i)
         sourceOverOne(dst[i], src[i]);
 }
